The encryption tests use qpdf as an independent judge, but some of them count its silence as an answer. A permission line that qpdf does not print, or words differently, is read as "no", so it agrees with our tool whenever the tool also says no. The decoded page content is compared only with qpdf's output, not with the known original. Files that the tool should have encrypted are not confirmed to be encrypted under the requested passwords. Make these checks fail when qpdf gives no usable answer, and cover the reading of its report without needing qpdf.

The weakest point is how `qpdfPermissions` turns qpdf's report into the text that is compared with `qbpdftool perms`. For each label it looks for the label followed by ": allowed" and writes "yes" when it finds that, and "no" in every other case. A permission that qpdf denied and a permission that qpdf did not mention therefore give the same line. The comment above the loop says that changed qpdf wording would show up as a mismatch, but that holds only for permissions that the tool reports as granted.

Take a report that says "modify other: not allowed" and a tool that prints "modify: no". The present code gives "modify: no", which is right. If qpdf changes the wording to "modify other: denied", or drops the line, the present code still gives "modify: no" and the comparison still succeeds. With the new reading the result is "modify: unanswered", which is never a word the tool should print, so the comparison fails and names the line at fault.

The owner line has the same weakness. It is "yes" when the report contains "Supplied password is owner password" and "no" otherwise, so an empty report reads as "owner: no". qpdf has a matching sentence for the other case, "Supplied password is user password", so I can require one of the two. The owner sentence is still looked for first, so a report that contained both would give "yes", as it does now.

I considered putting an `EXPECT` inside the reading function for every absent label. That would also fail the test, but it would make the function awkward to check by itself, because a test of the missing-line case would have to intercept an expected failure. A third word in the returned text keeps the function a plain conversion from bytes to bytes. The existing whole-text comparison then reports the problem without any change to its form.

The word must not be mistaken for either answer. "unanswered" contains neither "yes" nor a line ending in ": no", so a search for a denial cannot match it by accident. The order of the lines and their keys stay as they are, since the comparison covers the complete text, and a complete report in today's wording gives the same bytes as before.

The next point is the exit code. In the permission comparison, qpdf's output is taken straight from the run, and the exit code is not looked at. The decrypted copy and the decoded stream are taken in the same way. If qpdf fails there, its error text or an empty array becomes the expected value, and the failure appears later as a puzzling difference. A small function, `qpdfRun`, checks for exit code 0 and shows qpdf's own output when the code differs.

That function dereferences the result of `runTool` without testing it first. This is acceptable only where qpdf has already run in the same test, so its comment states that condition. The places where I use it all come after an earlier qpdf run in the same test. I do not want it to replace the check that lets a test skip when qpdf is absent, because that is a different decision.

The content comparison has a gap of its own. `expected` is whatever qpdf prints for the object number in the decrypted copy, and the tool's output is compared with that value alone. If both programs printed nothing for that object, two empty arrays would be equal and the check would pass. The source page is built from `kContent`, so I compare `expected` with that constant as well. The judge is then tied to the known original before the tool is measured against it.

The test that encrypts with every type ends each pass by running `--show-encryption` with the password u2 and checking only that the exit code is 0. As far as I know, qpdf also exits with 0 for a file that is not encrypted and merely says so in its output. The exit code therefore does not prove that the tool encrypted anything, and the pdfinfo check just before it looks only for the page count.

Reading the report through `qpdfPermissions` closes this. For u2 the text must begin with "owner: no", and for o2 with "owner: yes". A plain file gives "owner: unanswered" under both passwords and fails. This also covers the owner password that is given to the tool, which a run with u2 alone says nothing about. The exit code is still required to be 0, now through `qpdfRun`, so that check is kept.

I do not compare the remaining permission lines there. Which permissions the tool stores when it is given only new passwords is probably everything, or what the source had, but that is a separate question about the tool's defaults. The first line is enough to show that the file is encrypted and that each password has its intended role.

The test for strings in stream dictionaries can use the same evidence. It looks for "(hello)" in the written bytes and treats its absence as a sign of encryption. A file left plain but with its strings written in hex would pass that search, and qpdf would probably accept a request to decrypt it as well. Asking for the report under "u" first, and requiring "owner: no", establishes that the later decryption has something to undo.

The reading itself needs a test that runs even where qpdf is missing, so I write a complete report out as text. It mixes granted and denied permissions and includes "modify anything", which has no counterpart among the tool's words and must be ignored. The full result is compared first. Then single lines are taken out: the password line, a denied permission and a granted one. Only the matching answer may change in each case, which shows that one gap does not disturb the lines around it.

Two more inputs complete that test. When every ": not allowed" becomes ": denied", six of the eight permissions must read as unanswered, because six of the mapped labels are denied in the sample; today's code would return exactly the same text as for the original wording. For "File is not encrypted" the text must begin with "owner: unanswered" and contain no denial at all, whereas the present code answers "no" on all nine lines.

@@ -299,7 +299,29 @@
 
 namespace {
 
-// "name: yes/no" lines of qbpdftool perms from qpdf --show-encryption.
+// Runs qpdf where its result serves as the truth for a comparison. A failed run is recorded here,
+// with qpdf's own message, so that an error text or an empty file is not taken for its answer.
+// Only for tests in which qpdf has already run: the run itself is not checked for being there.
+ToolRun qpdfRun(const QStringList &arguments, const QByteArray &input)
+{
+    const std::optional<ToolRun> run = runTool("qpdf", arguments, input);
+    EXPECT_EQ(run->exitCode, 0) << run->output.constData();
+    return *run;
+}
+
+// What the report says about one permission: "yes", "no", or "unanswered" where the label is
+// absent or followed by other words.
+QByteArray qpdfAnswer(const QByteArray &report, const QByteArray &label)
+{
+    if (report.contains(label + ": allowed"))
+        return "yes";
+    if (report.contains(label + ": not allowed"))
+        return "no";
+    return "unanswered";
+}
+
+// "name: yes/no" lines of qbpdftool perms from qpdf --show-encryption. What the report leaves open
+// reads "unanswered", a word that the tool has no use for, so it can match none of its lines.
 QByteArray qpdfPermissions(const QByteArray &report)
 {
     // Pairs the tool's word for each permission with the label in qpdf's report. The rows must
@@ -315,16 +337,80 @@
         {"print-high", "print high resolution"},
     };
     // The owner line comes first and depends on the password given to qpdf, so a report made with
-    // "u" gives "owner: no" and one made with "o" gives "owner: yes".
-    QByteArray lines = QByteArray("owner: ") + (report.contains("Supplied password is owner password") ? "yes" : "no") + '\n';
-    // A permission counts as granted only where its label is followed by ": allowed". A label that
-    // is denied or absent gives "no", so a changed qpdf wording would show up as a mismatch.
+    // "u" gives "owner: no" and one made with "o" gives "owner: yes". The report of a file that is
+    // not encrypted names neither password.
+    QByteArray owner = "unanswered";
+    if (report.contains("Supplied password is owner password"))
+        owner = "yes";
+    else if (report.contains("Supplied password is user password"))
+        owner = "no";
+    QByteArray lines = QByteArray("owner: ") + owner + '\n';
+    // A denial counts only where qpdf states it, so a changed qpdf wording shows up as a mismatch
+    // for denied permissions as well as for granted ones.
     for (const auto &[key, label] : keys)
-        lines += QByteArray(key) + ": " + (report.contains(QByteArray(label) + ": allowed") ? "yes" : "no") + '\n';
+        lines += QByteArray(key) + ": " + qpdfAnswer(report, label) + '\n';
     return lines;
 }
 
 } // namespace
+
+// Gives written-out reports to the reading above, so it runs without qpdf. The comparisons with
+// qpdf are worth something only if a line that it did not print is told from a denied permission.
+TEST(QBPDFDocumentSecurity, AMissingLineOfQpdfsReportIsNotReadAsADenial)
+{
+    // "modify anything" has no counterpart among the tool's words and must be passed over.
+    const QByteArray report = "R = 3\n"
+                              "Supplied password is user password\n"
+                              "extract for accessibility: allowed\n"
+                              "extract for any purpose: not allowed\n"
+                              "print low resolution: not allowed\n"
+                              "print high resolution: not allowed\n"
+                              "modify document assembly: not allowed\n"
+                              "modify forms: not allowed\n"
+                              "modify annotations: allowed\n"
+                              "modify other: not allowed\n"
+                              "modify anything: not allowed\n";
+    const QByteArray answers = "owner: no\n"
+                               "print: no\n"
+                               "modify: no\n"
+                               "extract: no\n"
+                               "annotate: yes\n"
+                               "fill-forms: no\n"
+                               "extract-accessibility: yes\n"
+                               "assemble: no\n"
+                               "print-high: no\n";
+    EXPECT_EQ(qpdfPermissions(report), answers);
+
+    // Each line taken out of the report changes its own answer and leaves the others alone.
+    const struct
+    {
+        QByteArray line;
+        QByteArray answer;
+        QByteArray unanswered;
+    } cases[] = {
+        {"Supplied password is user password\n", "owner: no\n", "owner: unanswered\n"},
+        {"modify other: not allowed\n", "modify: no\n", "modify: unanswered\n"},
+        {"modify annotations: allowed\n", "annotate: yes\n", "annotate: unanswered\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        QByteArray shortened = report;
+        shortened.remove(report.indexOf(c.line), c.line.size());
+        QByteArray expected = answers;
+        expected.replace(c.answer, c.unanswered);
+        EXPECT_EQ(qpdfPermissions(shortened), expected);
+    }
+
+    // Another wording of the denials leaves the six denied permissions open.
+    QByteArray reworded = report;
+    reworded.replace(": not allowed", ": denied");
+    EXPECT_EQ(qpdfPermissions(reworded).count("unanswered"), 6);
+
+    // A plain file has no permissions to report, which is no denial either.
+    const QByteArray ofPlainFile = qpdfPermissions("File is not encrypted\n");
+    EXPECT_TRUE(ofPlainFile.startsWith("owner: unanswered\n")) << ofPlainFile.constData();
+    EXPECT_FALSE(ofPlainFile.contains(": no\n")) << ofPlainFile.constData();
+}
 
 // Compares the command-line tool with qpdf on the same encrypted files: the exit code for a wrong
 // password, the page count, the permissions under both passwords and the decoded page content.
@@ -352,7 +438,7 @@
         EXPECT_TRUE(info->output.contains("pages: 1")) << info->output.constData();
         for (const QString &password : {QStringLiteral("u"), QStringLiteral("o")}) {
             SCOPED_TRACE(password.toStdString());
-            const QByteArray shown = runTool("qpdf", {"--show-encryption", "--password=" + password, "{in}"}, *file)->output;
+            const QByteArray shown = qpdfRun({"--show-encryption", "--password=" + password, "{in}"}, *file).output;
             EXPECT_EQ(QString::fromLatin1(qbpdftool({"perms", "--password", password, "{in}"}, *file)->output),
                       QString::fromLatin1(qpdfPermissions(shown)));
         }
@@ -367,9 +453,12 @@
         ASSERT_FALSE(content.isEmpty()) << pagesReport.constData();
         // The number found in the encrypted file is used again in the decrypted copy, which relies
         // on qpdf numbering both alike.
-        const QByteArray decrypted = runTool("qpdf", {"--password=u", "--decrypt", "{in}", "{out}"}, *file)->outputFile;
+        const QByteArray decrypted = qpdfRun({"--password=u", "--decrypt", "{in}", "{out}"}, *file).outputFile;
         const QByteArray expected =
-            runTool("qpdf", {"--show-object=" + content, "--filtered-stream-data", "{in}"}, decrypted)->output;
+            qpdfRun({"--show-object=" + content, "--filtered-stream-data", "{in}"}, decrypted).output;
+        // qpdf's answer is held against the known original first; otherwise two programs that both
+        // print nothing would agree.
+        EXPECT_EQ(expected, kContent);
         EXPECT_EQ(qbpdftool({"obj", "--password", "u", "{in}", content, "--decoded"}, *file)->output, expected);
     }
 }
@@ -397,7 +486,14 @@
         if (const std::optional<ToolRun> info = runTool("pdfinfo", {"-upw", "u2", "{in}"}, run->outputFile)) {
             EXPECT_TRUE(info->output.simplified().contains("Pages: 1")) << info->output.constData();
         }
-        EXPECT_EQ(runTool("qpdf", {"--show-encryption", "--password=u2", "{in}"}, run->outputFile)->exitCode, 0);
+        // The exit code alone would also be 0 for a file left plain. The report names the password
+        // only when the file is encrypted, and tells whether each one has its intended role.
+        for (const auto &[password, owner] : {std::pair{"u2", "owner: no\n"}, std::pair{"o2", "owner: yes\n"}}) {
+            SCOPED_TRACE(password);
+            const QByteArray report =
+                qpdfRun({"--show-encryption", "--password=" + QString(password), "{in}"}, run->outputFile).output;
+            EXPECT_TRUE(qpdfPermissions(report).startsWith(owner)) << report.constData();
+        }
     }
     // Type 0 needs no new passwords, but the old owner password is still required to read the
     // source.
@@ -446,6 +542,10 @@
         SCOPED_TRACE(test.name);
         const std::optional<ToolRun> written = qbpdftool(test.arguments, test.input);
         ASSERT_EQ(written->exitCode, 0) << written->output.constData();
+        // The file must be an encrypted one that "u" opens as user. A plain file with its strings
+        // in hex would get past the search for the literal text.
+        const QByteArray report = qpdfRun({"--show-encryption", "--password=u", "{in}"}, written->outputFile).output;
+        EXPECT_TRUE(qpdfPermissions(report).startsWith("owner: no\n")) << report.constData();
         // Finding the literal text in the output means that the string was not encrypted. The
         // decryption below then shows that it was encrypted correctly and not merely lost.
         EXPECT_FALSE(written->outputFile.contains("(hello)")) << "written in the clear";
